The tests of the melee actions leave several of them half covered. Adding defense is tried only without a shield, and invincibility is checked only at the moment it is granted. Putting a weapon away and changing the shield have no test through their own actions, and neither does lowering the guard, not even as read from JSON. Nothing checks what the actions do when there is no character. Please cover these cases against a live fighter, keeping the existing checks, so that a broken action shows up here and not in a scene.

The weakness is easiest to see in the defense check. `addDefense` runs once, with the comment that there is no shield, and `Defense()` is then expected to be 0.0. An `ActionMeleeAddDefense` whose body did nothing at all would pass that check. The line proves that the action is harmless without a shield, but not that it ever adds anything.

The invincibility check has a similar hole. It sets `duration` to 0.5, runs the action and asks `IsInvincible()` at once. The comment beside it says that no time has passed, so the 0.5 s cannot have run out. An action that ignored its duration and made the fighter invincible for an hour, or for a hundredth of a second, would give the same answer.

For defense I draw a sword with a shield whose `maxDefense` is 5.0 and set the defense to 1.0 before running the action. The explicit starting value matters, because I do not want the test to depend on how much defense a fresh shield grants. An amount of 2.5 then gives 3.5, and a further 99.0 is held at 5.0. Under the present lines the only value ever seen is 0.0. No frame passes between setting the defense and reading it, so regeneration cannot blur the numbers, and 3.5 is exact in a float.

For invincibility I let time pass. After 0.25 s the window of 0.5 s must still be open, and after another 0.5 s, 0.75 s in all, it must be closed. I stay away from the exact end on purpose. The window is documented as open while the game time is at most its end, so a check at 0.5 s would pin an equality that belongs to the character's own tests and not to the binding.

The case of no character deserves a test of its own. The bindings promise that without a character an action does nothing and finishes, and there are nine action classes that should honour this. The two halves of the promise need different checks: "finishes" is the return value of `InstantExecute`, while "does nothing" can only be judged on a fighter who could have been changed.

That is why I keep the player in the world and only disable the `PlayerHook`. The fighter still stands there with a sword, a shield, a poise of 3.0 and a defense of 2.0, but the default selector no longer finds him. Destroying the object would be simpler, but then there would be nobody left to inspect, and an action that reached the wrong fighter would go unnoticed.

The actions must also be set up so that each would leave a mark if it did reach him. The attack key A matches the sword's combo, the draw names another sword, the shield change names another shield, and the focus points at an enemy two units away. The two amounts stay at their default of 10.0, so a wrongly resolved character would show a poise and a defense of 5.0 in place of 3.0 and 2.0.

Some effects would appear immediately and others only after frames have run, so the order of the checks matters. Poise, defense, blocking, invincibility and focus are read before any step, since poise and defense recover with time and would drift away from 3.0 and 2.0. The attack is read after two frames. The weapon and the shield are compared after a further half second, which gives a stray sheathe or draw time to show.

I put the nine actions in one array and report the index on failure, in place of nine small tests. The setup is the same for all of them, and a printed index identifies the action just as well. The final state checks are shared, which means a failure there names the changed property and not the action directly; since most properties belong to a single action, I accept that.

`ActionMeleeSheathe` gets a short test. The fighter draws a sword, the action runs, and half a second later `currentWeapon` must be empty and `previousWeapon` must be that same sword. I also ask `ConditionMeleeArmed`, because the condition and the field should agree. The action returns before the weapon is gone, so checking the weapon without stepping would be wrong.

`ActionMeleeChangeShield` can be checked directly, because equipping a shield is an ordinary call and not a routine. I give the first shield a maximum defense of 5.0 and the second 3.0, so that `MaxDefenseValue()` has to change from 5.0 to 3.0 along with `currentShield`. The sword must remain in hand. With no shield chosen, the action should leave the second shield where it is, since `EquipShield` is documented to ignore an empty shield.

Lowering the guard needs a sequence: start, confirm that the fighter is blocking, then run the action with `StopBlocking`. Without the middle check, a fighter who never blocked would satisfy the last one. I also record `EventBlock` and expect exactly true followed by false, which ties the action to the notification other code probably listens for. I leave `AttackAndBlockActions` alone, because its point is that an attack lowers the guard, and a stop in the middle would obscure that.

The JSON test already inspects the attack and the draw that it reads, but the lines there pass over `actions[2]`. That entry is the block action with the non-default value, so a reader that consumed the field but did not store its value would leave `StartBlocking` in place without any complaint from these checks. I assert the type first and then the value `StopBlocking`, the same way the attack is handled just above.

All of this stays within the test fixture. The new cases use the helpers that the neighbouring tests use, such as `DrawNow`, `MakeShield` and `StepSeconds`, and the existing expectations keep their values. The one thing I rely on without a line here that proves it is the upper limit on defense; the remark that a maximum of 5 leaves room for 2.5 and 3.5 strongly suggests that `SetDefense` holds values at that maximum, just as poise is held at its own.

@@ -73,6 +73,49 @@
     EXPECT_TRUE(armed.Check(nullptr));
     EXPECT_FALSE(unarmed.Check(nullptr));
     EXPECT_TRUE(blocking.Check(nullptr));
+}
+
+// Only the hook is disabled: the player stays in the world, so an action that reached him anyway
+// would leave a mark. Each action is set up to have an effect on him.
+TEST_F(MeleeBinding, ActionsWithoutACharacterFinishAndChangeNothing) {
+    auto sword = MakeSword({MakeCombo({ActionKey::A}, MakeClip("Slash", 0.5f))});
+    auto shield = MakeShield();
+    shield->maxDefense = 5.0;
+    DrawNow(*player, sword, shield);
+    CharacterMelee& enemy = MakeFighter("Enemy", {2.0f, 0.0f, 0.0f});
+    player->SetPoise(3.0f);
+    player->SetDefense(2.0f);
+
+    ActionMeleeAttack attack;
+    ActionMeleeBlock block;
+    ActionMeleeDraw draw;
+    draw.meleeWeapon = MakeSword();
+    ActionMeleeSheathe sheathe;
+    ActionMeleeChangeShield changeShield;
+    changeShield.shield = MakeShield();
+    ActionMeleeAddDefense addDefense;
+    ActionMeleeAddPoise addPoise;
+    ActionMeleeSetInvincible invincible;
+    ActionMeleeFocusTarget focus;
+    focus.value = platform::ObjectSelector::Of(&enemy.Owner());
+
+    player->Owner().GetComponent<platform::PlayerHook>()->SetEnabled(false);
+    platform::Action* all[] = {&attack, &block, &draw, &sheathe, &changeShield,
+                               &addDefense, &addPoise, &invincible, &focus};
+    for (size_t i = 0; i < std::size(all); ++i) EXPECT_TRUE(all[i]->InstantExecute(nullptr)) << i;
+
+    // Read before any step, as poise and defense recover with time.
+    EXPECT_EQ(player->Poise(), 3.0f);
+    EXPECT_EQ(player->Defense(), 2.0f);
+    EXPECT_FALSE(player->IsBlocking());
+    EXPECT_FALSE(player->IsInvincible());
+    EXPECT_FALSE(player->HasFocusTarget());
+    // An attack, a draw or a sheathe would show only once frames have run.
+    Step(2);
+    EXPECT_FALSE(player->IsAttacking());
+    StepSeconds(0.5);
+    EXPECT_EQ(player->currentWeapon, sword);
+    EXPECT_EQ(player->currentShield, shield);
 }
 
 TEST_F(MeleeBinding, ComparisonsOfPoiseAndDefense) {
@@ -121,12 +164,27 @@
     ActionMeleeAddDefense addDefense;
     addDefense.InstantExecute(nullptr);  // no shield: nothing
     EXPECT_EQ(player->Defense(), 0.0f);
+    // With a shield the amount counts, up to the shield's maximum of 5.
+    auto shield = MakeShield();
+    shield->maxDefense = 5.0;
+    DrawNow(*player, MakeSword(), shield);
+    player->SetDefense(1.0f);
+    addDefense.amount = 2.5;
+    EXPECT_TRUE(addDefense.InstantExecute(nullptr));
+    EXPECT_EQ(player->Defense(), 3.5f);
+    addDefense.amount = 99.0;
+    addDefense.InstantExecute(nullptr);
+    EXPECT_EQ(player->Defense(), 5.0f);
 
     ActionMeleeSetInvincible invincible;
     invincible.duration = 0.5;
     invincible.InstantExecute(nullptr);
     // No time has passed since the action ran, so the 0.5 s cannot have run out.
     EXPECT_TRUE(player->IsInvincible());
+    StepSeconds(0.25);  // half of the duration
+    EXPECT_TRUE(player->IsInvincible());
+    StepSeconds(0.5);  // 0.75 s in all
+    EXPECT_FALSE(player->IsInvincible());
 }
 
 // The first draw puts the sword away, because there is no previous weapon to take out yet.
@@ -148,6 +206,17 @@
     EXPECT_EQ(player->currentWeapon, sword);
 }
 
+TEST_F(MeleeBinding, SheatheActionPutsTheWeaponAway) {
+    auto sword = MakeSword();
+    DrawNow(*player, sword);
+    ActionMeleeSheathe sheathe;
+    EXPECT_TRUE(sheathe.InstantExecute(nullptr));
+    StepSeconds(0.5);  // the sheathing goes on after the action has returned
+    EXPECT_EQ(player->currentWeapon, nullptr);
+    EXPECT_EQ(player->previousWeapon, sword);
+    EXPECT_FALSE(ConditionMeleeArmed().Check(nullptr));
+}
+
 TEST_F(MeleeBinding, FocusActionSkipsTheCharactersOwnObject) {
     ActionMeleeFocusTarget focus;
     // The selector yields the player's own object, which the action must not accept as a target.
@@ -164,6 +233,26 @@
     focus.target = ActionMeleeFocusTarget::Target::ReleaseTarget;
     focus.InstantExecute(nullptr);
     EXPECT_FALSE(player->HasFocusTarget());
+}
+
+// The two shields differ in their maximum defense, so the new one must also be the one that counts.
+TEST_F(MeleeBinding, ChangeShieldActionSwapsTheShieldAndIgnoresNone) {
+    auto sword = MakeSword();
+    auto first = MakeShield();
+    first->maxDefense = 5.0;
+    auto second = MakeShield();
+    second->maxDefense = 3.0;
+    DrawNow(*player, sword, first);
+    EXPECT_EQ(player->MaxDefenseValue(), 5.0f);
+    ActionMeleeChangeShield change;
+    change.shield = second;
+    EXPECT_TRUE(change.InstantExecute(nullptr));
+    EXPECT_EQ(player->currentShield, second);
+    EXPECT_EQ(player->MaxDefenseValue(), 3.0f);
+    EXPECT_EQ(player->currentWeapon, sword);
+    change.shield = nullptr;  // no shield chosen: the held one stays
+    change.InstantExecute(nullptr);
+    EXPECT_EQ(player->currentShield, second);
 }
 
 TEST_F(MeleeBinding, AttackAndBlockActions) {
@@ -180,6 +269,20 @@
     EXPECT_FALSE(player->IsBlocking());
     Step(2);
     EXPECT_TRUE(ConditionMeleeIsAttacking().Check(nullptr));
+}
+
+TEST_F(MeleeBinding, BlockActionLowersTheGuardAgain) {
+    DrawNow(*player, MakeSword(), MakeShield());
+    std::vector<bool> changes;
+    player->EventBlock.Add([&](bool blocking) { changes.push_back(blocking); });
+    ActionMeleeBlock block;
+    block.InstantExecute(nullptr);
+    // Without this check a guard that never went up would pass for one that was lowered.
+    EXPECT_TRUE(player->IsBlocking());
+    block.blocking = ActionMeleeBlock::Block::StopBlocking;
+    EXPECT_TRUE(block.InstantExecute(nullptr));
+    EXPECT_FALSE(player->IsBlocking());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 // Calls the trigger directly, without a fight, so each result can be tried in isolation.
@@ -298,6 +401,10 @@
     EXPECT_EQ(attack->key, ActionKey::C);
     EXPECT_EQ(attack->character.type, platform::CharacterSelector::Type::Invoker);
     EXPECT_EQ(dynamic_cast<ActionMeleeDraw*>(actions[1].get())->meleeWeapon, MeleeAssets::Shared().Weapon("Axe"));
+    // "StopBlocking" is not the default, so the field must really have been read.
+    auto* block = dynamic_cast<ActionMeleeBlock*>(actions[2].get());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->blocking, ActionMeleeBlock::Block::StopBlocking);
 
     // The variable is set only after the action was read, so the poise of 2 shows that the amount
     // is looked up at execution.
